When a shots run ends before its planned minutes, because of a first death, a replay's last frame or a termination signal, picture names give frames that were never played, and a finished game keeps producing identical pictures. Pictures should stop with the run, the last named after the frame reached.

The loop in RunHeadlessWithShots takes each picture's name from the plan, frame + std::min(step, total - frame), and not from what the game has done. That holds only while RunFrames plays its whole chunk. RunFrames stops early once a termination signal comes, and HeadlessGame also plays no further frames once Finished() is true, which happens with stopAtFirstDeath or with a replay. The loop condition asks about Interrupted() but not about Finished(), so a finished game is drawn again for every chunk that remains.

Take half a minute, so total is 1800, with every at 450 and a first death that finishes the game at frame 1000. The present loop saves run_000450.png, run_000900.png, run_001350.png and run_001800.png, and the last two both show frame 1000. With the change, the pictures are run_000450.png, run_000900.png and run_001000.png. With every at 0, the single picture becomes run_001000.png instead of run_001800.png.

Adding Finished() to the loop condition removes the repeats, but the picture of the chunk in which the run ends would still carry the planned number. I therefore read game.Summary().frames for that picture. I could use it for every picture, but a complete chunk already has the right number in frame + chunk, so names in a run of full length stay exactly as they are and no summary is built for each picture. I still have to check that frames counts only the frames played, as its place beside simulatedSeconds suggests.

If a signal arrives after the loop condition but before the chunk plays anything, the name is that of the previous picture, and SavePng replaces that file with the same scene, which is harmless. If the game finishes exactly at a chunk's end, both ways of counting agree. A test should use stopAtFirstDeath with more minutes than the run survives, then check that the highest-numbered picture matches the summary's frames and that no later one exists. A run that plays all its minutes should keep its present names, including the shortened last chunk.

@@ -2,7 +2,8 @@
  * Plays a headless game in chunks of frames and saves a picture after each chunk. The off-screen
  * renderer, the textures and the sprite atlas are set up before the game and outlive it, because
  * the game is built while that atlas is the current one. Failed pictures do not stop the run; they
- * are added to the errors of the game's own summary at the end.
+ * are added to the errors of the game's own summary at the end. When the run stops early, the
+ * pictures stop with it, and the last one is named after the frame reached.
  */
 #include "scene/main/RunShots.h"
 
@@ -67,13 +68,19 @@
             // one chunk of the whole run, with a single picture at its end.
             const auto total = static_cast<std::uint64_t>(std::llround(options.minutes * 3600.0));
             const std::uint64_t step = every > 0 ? every : total;
-            for (std::uint64_t frame = 0; frame < total && !game.Interrupted(); frame += step) {
+            for (std::uint64_t frame = 0;
+                 frame < total && !game.Interrupted() && !game.Finished(); frame += step) {
                 // The last chunk is cut to what remains: 1000 frames in steps of 300 give pictures
                 // at 300, 600, 900 and 1000.
-                game.RunFrames(std::min(step, total - frame));
+                const std::uint64_t chunk = std::min(step, total - frame);
+                game.RunFrames(chunk);
+                // A death, the end of a replay or a signal can stop the game inside the chunk. Its
+                // picture is then the last one, named after the frames really played.
+                const bool stopped = game.Interrupted() || game.Finished();
+                const std::uint64_t played = stopped ? game.Summary().frames : frame + chunk;
                 sceneRenderer.RenderFrame(*scene);
                 platform::Image image;
-                const auto file = folder / ShotName(frame + std::min(step, total - frame));
+                const auto file = folder / ShotName(played);
                 std::string why;
                 if (!renderer->ReadPixels(sceneRenderer.LastImage(), image) ||
                     !platform::ImageCodec::SavePng(image, file, &why)) {
